Two tests in the computer's-play suite mostly compare the program with itself. The headless battle compares two runs with the same seed, but only at the phase starts. It accepts a result of 0 or 1 without asking whether the field agrees, and its comment claims that someone was hurt, which no check shows. The route test compares the backward search with the forward probe, so an error in both would pass.

Please hold the battle's last state and result against the units, and both route searches against an independently computed least cost over positive entry costs.

The headless battle plays the same seed twice and compares the two traces. The trace gets a line when the phase side or the turn changes, so it describes the field at the start of each phase. Whatever happens after the last such line, including the action that decides the battle, is not in the trace. Two runs could differ in that stretch and the string comparison would still hold.

The result has a similar weakness. The test compares it between the two runs and checks that it was handed to the commit call, but none of this relates the number to the units. A run that reports a win while enemies are still in play would satisfy these checks, as long as the second run made the same mistake. The comment above the phase count also says that someone was hurt, while the check below it only counts lines of the trace.

The route test has the same shape. For every cell of a random field it asks for the backward search's answer and for what `Measure` gives, and expects them to be equal. That is a good check of agreement, but it says nothing about whether the common answer is the least cost. If both searches overlooked the same cheaper detour, the test would pass.

For the battle I want the field in a form that I can also take after the loop. The text for each unit is its id, its cell and its HP, so I move that formatting into one helper and use it for both the phase lines and the final state. Unit 14, placed on cell 39 with 80 HP, still gives " 14@39/80" in a phase line. The final state goes into its own member and not into the trace, because the test counts the newlines of the trace, and one more line would quietly weaken that count.

As an example, suppose that in the last phase one run leaves unit 13 on cell 31 with 40 HP and the other leaves it there with 60 HP, and that both report 0. The traces end before that difference, so the present checks accept the pair. With the final states compared, " 13@31/40" against " 13@31/60" fails and the message shows both fields. I also compare the recorded service calls, since they are plain strings in call order and two equal battles should ask for the same things.

For the result I rely on the convention that 0 is a win and 1 is a defeat. A win therefore requires that side 1 has no unit in play, and a defeat requires the same of side 0. The check picks the beaten side from the result and expects its set of living ids to be empty. If a run returned 0 while unit 14 was still in play, the present range check would accept it and the new one would print the field that contradicts it.

I considered also requiring that the winning side still has somebody in play. That depends on the map's end leaving the surviving units in the world, which is probably so but would have to be checked in the result handling. The beaten side's check holds either way, so I stop there. It also covers what the old comment promised, because a side that starts with fighters and ends with none has been hurt, and the comment over the line count can say just what that count shows.

One more property can be checked without knowing how the strategies choose. This battle has no arrivals that I know of, so a unit that is out of play at one phase start should not be in play at a later one. I keep the set of living ids from the moment the sides are placed, and at each phase start I expect the present set to be contained in the previous one. If the set were 1, 2, 11 and the next phase start showed 1, 2, 11, 12, the containment fails. I check at phase starts and not on every frame, so that the middle of an exchange does not matter.

For the routes I need a reference that shares as little as possible with the two searches. Repeated sweeps over all cells and their four links, lowering a cell's cost until nothing changes, are slow but easy to read, and on a field of 63 cells that hardly matters. The reference does call `CanEnter` for the question of which cells may be entered. Writing the height and side rules again would mostly repeat their documentation, and the gap I am closing is in the search for the least cost, not in the cell test.

A small case shows the values. Take three cells in a line with entry costs of 1 for the middle cell and 4 for the target, starting at the first cell. The sweeps set the start to 0, the middle cell to 1 and the target to 5, so without a limit or with a limit of 5 the answer is 5, and with a limit of 4 it is -1. If both searches returned 6 without a limit, the present comparison would see 6 on both sides and pass, while a comparison with 5 fails for each of them.

The reference is only valid when entry costs are above zero. With negative costs, a loop could make the sweeps run without end, and what the probe should answer there is a separate question. The existing test deliberately draws costs from -1 to 3, so I leave its range alone and add a separate test that draws from 1 to 4. I also skip the target as a starting cell, because there is no route to measure from it.

Both route tests need the same kind of random field, so its construction becomes one function with the cost range as parameters. The order of the random draws must stay as it is, because otherwise the existing seed would produce other fields. The present expression is `rng() % 5` minus 1, and the shared one is the lowest cost plus `rng()` modulo the size of the range. With -1 and 3 the size is 5, so a draw with remainder 3 gives 2 in both forms. Heights, removed links, costs and units are still drawn in that order.

A comparison over random fields can become empty without anyone noticing, for instance if every start were cut off from its target. The new test therefore counts the starts that have a route and those that have none, and expects both counts to be above zero. Some rounds have no cost limit and others have a small one, so both kinds should come up easily in eight fields. Each failed comparison names the round, the target and the start, which is enough to rebuild the case from the fixed seed.

All of this stays within the tests. The existing expectations remain in force: the traces must still be equal, the result must still be 0 or 1, the phase count must still exceed 2, and the backward search must still match `Measure` on fields with negative costs. The new checks stand beside them and use only members and declarations that the included headers already offer, plus `std::includes` from the standard library.

@@ -1,8 +1,10 @@
 // The computer's phase and a whole battle played headless by two computer sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/game/map/battle_fixture.h"
@@ -82,8 +84,27 @@
         AddFighter(world, 14, 1, 39, 80, 45, ai_type::NORMAL_PARAM, {0, ai_move::MOVE_ATK, -1});
         world.computerPlayerIds = world.playerIds;
         PlaceUnitSprites(world);
-    }
-    // Plays to a result; the trace holds cells and HP at every phase start.
+        inPlay = LivingIds();
+    }
+    // The ids of the side's units in play (of every side when negative).
+    std::set<int> LivingIds(int side = -1) const
+    {
+        std::set<int> ids;
+        for (const auto& [id, unit] : world.units)
+            if (unit->IsAlive() && (side < 0 || unit->side == side))
+                ids.insert(id);
+        return ids;
+    }
+    // Every unit's cell and HP, in id order.
+    std::string Field() const
+    {
+        std::ostringstream out;
+        for (const auto& [id, unit] : world.units)
+            out << " " << id << "@" << unit->placement.cell << "/" << unit->status.GetHp();
+        return out.str();
+    }
+    // Plays the sides of AddSides to a result; the trace holds cells and HP at every phase
+    // start, lastField those at the end.
     std::string Play(std::uint32_t seed)
     {
         orvascoEngine::CMtRandom::Shared().Seed(seed);
@@ -100,12 +121,15 @@
             if (side != lastSide || turn != lastTurn) {
                 lastSide = side;
                 lastTurn = turn;
-                trace << "T" << turn << "S" << side << ":";
-                for (const auto& [id, unit] : world.units)
-                    trace << " " << id << "@" << unit->placement.cell << "/" << unit->status.GetHp();
-                trace << "\n";
+                trace << "T" << turn << "S" << side << ":" << Field() << "\n";
+                // Nobody arrives in this battle: a unit out of play stays out of play.
+                const std::set<int> living = LivingIds();
+                EXPECT_TRUE(std::includes(inPlay.begin(), inPlay.end(), living.begin(), living.end()))
+                    << "a unit came back\n" << trace.str();
+                inPlay = living;
             }
         }
+        lastField = Field();
         ended = host.SceneState() == CSlgStateStack::kMapEndState;
         result = world.ctx.valueStack.empty() ? -99 : world.ctx.TopValue();
         return trace.str();
@@ -138,6 +162,8 @@
     int frames = 0;
     int result = -99;
     bool ended = false;
+    std::set<int> inPlay;   // the units in play at the last phase start
+    std::string lastField;  // Field() when the play stopped
 };
 
 TEST(BattleTest, TwoComputerSidesPlayToAResultTheSamePerSeed)
@@ -157,7 +183,15 @@
         EXPECT_EQ(a.result, b.result);
         // The player's phases came and the player ended each through the turn menu.
         EXPECT_GT(a.phaseEnder.phaseEnds, 0) << seed;
-        // Several phases were played and someone was hurt.
+        // The runs agree on the last phase too, which the trace's phase starts leave out, and on
+        // what they asked of the services.
+        EXPECT_EQ(a.lastField, b.lastField) << "seed " << seed;
+        EXPECT_EQ(a.services.calls, b.services.calls) << "seed " << seed;
+        // The result is the one the field shows: won (0) with no enemy in play, lost (1) with no
+        // player unit in play.
+        const int beaten = a.result == 0 ? 1 : 0;
+        EXPECT_TRUE(a.LivingIds(beaten).empty()) << "seed " << seed << " result " << a.result << a.lastField;
+        // Several phases were played.
         EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 2) << first;
         // The result was committed before the end event.
         EXPECT_NE(std::find(a.services.calls.begin(), a.services.calls.end(), "commit " + std::to_string(a.result)),
@@ -723,6 +757,59 @@
     EXPECT_TRUE(run.world.markedCells.empty());
 }
 
+// A random w x h field: heights 0..3, some one-way links, entry costs lowestCost..highestCost
+// and up to ten units of sides 0 and 1.
+void BuildRandomField(CSlgWorld& world, int w, int h, int lowestCost, int highestCost, std::mt19937& rng)
+{
+    std::vector<oracle::Cell> cells = Grid(w, h);
+    for (oracle::Cell& c : cells) {
+        c.height = static_cast<int>(rng() % 4);
+        if (rng() % 10 == 0)
+            c.links[rng() % 4] = -1;  // a one-way step
+    }
+    BuildMap(&world, cells);
+    for (int i = 0; i < w * h; ++i)
+        world.GetCell(i)->terrain.moveCost = lowestCost + static_cast<int>(rng() % (highestCost - lowestCost + 1));
+    for (int id = 1; id <= 10; ++id) {
+        const int cell = static_cast<int>(rng() % (w * h));
+        if (world.GetCell(cell)->unitId < 0)
+            PlaceUnit(&world, id, static_cast<int>(rng() % 2), cell);
+    }
+}
+
+// The least cost from start to the probe's target (-1: none within its limit), found apart from
+// the probe's searches: every link is tried again until no cell gets cheaper. Only the cell
+// test is the probe's. The entry costs must be above zero.
+int LeastCostBySweeps(const CRouteProbe& probe, int start)
+{
+    const CSlgWorld& world = *probe.world;
+    const int count = world.map->CellCount();
+    std::vector<int> costs(static_cast<size_t>(count), -1);
+    costs[static_cast<size_t>(start)] = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int from = 0; from < count; ++from) {
+            const int cost = costs[static_cast<size_t>(from)];
+            if (cost < 0)
+                continue;
+            const CGridCell* cell = world.GetCell(from);
+            for (int s = 0; s < 4; ++s) {
+                const int to = cell->terrain.links[s];
+                if (to < 0 || probe.CanEnter(world.GetCell(to), cell->terrain.height) == 0)
+                    continue;
+                const int next = cost + world.GetCell(to)->terrain.moveCost;
+                int& known = costs[static_cast<size_t>(to)];
+                if (known < 0 || next < known) {
+                    known = next;
+                    changed = true;
+                }
+            }
+        }
+    }
+    const int least = costs[static_cast<size_t>(probe.targetCell)];
+    return probe.costLimit >= 0 && least > probe.costLimit ? -1 : least;
+}
+
 TEST(RouteProbeTest, CostLimitAndSides)
 {
     test::CSceneWorld world;
@@ -756,20 +843,7 @@
     for (int round = 0; round < 12; ++round) {
         test::CSceneWorld world;
         const int w = 9, h = 7;
-        std::vector<oracle::Cell> cells = Grid(w, h);
-        for (oracle::Cell& c : cells) {
-            c.height = static_cast<int>(rng() % 4);
-            if (rng() % 10 == 0)
-                c.links[rng() % 4] = -1;  // a one-way step
-        }
-        BuildMap(&world, cells);
-        for (int i = 0; i < w * h; ++i)
-            world.GetCell(i)->terrain.moveCost = static_cast<int>(rng() % 5) - 1;
-        for (int id = 1; id <= 10; ++id) {
-            const int cell = static_cast<int>(rng() % (w * h));
-            if (world.GetCell(cell)->unitId < 0)
-                PlaceUnit(&world, id, static_cast<int>(rng() % 2), cell);
-        }
+        BuildRandomField(world, w, h, -1, 3, rng);
         CRouteProbe probe(&world);
         probe.heightLimit = 1 + round % 2;
         probe.side = 1;
@@ -796,5 +870,39 @@
     EXPECT_EQ(all, std::vector<int>(4, -1));
 }
 
+// Both searches give the least cost there is: on random fields with entry costs of 1 to 4 they
+// match the sweeps from every cell but the target, with and without a cost limit.
+TEST(RouteProbeTest, BothSearchesGiveTheLeastCost)
+{
+    std::mt19937 rng(4242);
+    int reached = 0, unreached = 0;
+    for (int round = 0; round < 8; ++round) {
+        test::CSceneWorld world;
+        const int w = 9, h = 7;
+        BuildRandomField(world, w, h, 1, 4, rng);
+        CRouteProbe probe(&world);
+        probe.heightLimit = 1 + round % 2;
+        probe.side = 1;
+        probe.costLimit = round % 3 == 0 ? -1 : 4 + round;
+        probe.targetCell = static_cast<int>(rng() % (w * h));
+        std::vector<int> starts;
+        for (int c = 0; c < w * h; ++c)
+            if (c != probe.targetCell)
+                starts.push_back(c);
+        std::vector<int> costs;
+        probe.MeasureFrom(starts, &costs);
+        ASSERT_EQ(costs.size(), starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const int least = LeastCostBySweeps(probe, starts[i]);
+            EXPECT_EQ(probe.Measure(starts[i]), least) << round << " " << probe.targetCell << " " << starts[i];
+            EXPECT_EQ(costs[i], least) << round << " " << probe.targetCell << " " << starts[i];
+            ++(least < 0 ? unreached : reached);
+        }
+    }
+    // The fields held starts of both kinds.
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(unreached, 0);
+}
+
 } // namespace
 } // namespace VDR::test
